The silent-server test only shows that a load fails once the server stops answering. Nothing shows that the same statement, commit and batch succeed under the same one-second command time-out, through the same proxy, while the server still answers. A step that is broken for another reason could therefore pass for a victim of the silence. Please cover the answering case too: each step must go through without an error and leave the expected number of rows in the table. A connection string whose port cannot be redirected to the proxy should be reported as such.

The present test puts a proxy between the client and the server, opens a transaction with one inserted row, silences the proxy and then runs a step that has to end with an error. It says a good deal about the silent server. It says nothing about the steps themselves, because none of them is ever run under conditions in which it should succeed.

That is a gap in the evidence. The steps are a statement, a commit and, on PostgreSQL, a batch of new records. If the batch step were broken in a way that left the connection waiting, the silent case might still look right. What is missing is the control: the same steps, the same proxy and the same time-out, with the silence as the only difference.

So I want a second test, `TheSameLoadGoesThroughWhileTheServerAnswers`. It runs every entry of `kSteps` that applies to the engine, never calls `silence()`, and expects no exception. The absence of an exception is not enough, though, since a batch that quietly wrote nothing would also pass. The test therefore counts the rows over a direct connection, which does not depend on the proxied one.

The expected count belongs to the step, so `Step` gets a `rowsKept` member. It is 2 for the statement, because the transaction already holds the row with `k` = 1 and the step inserts the row with `k` = 2. It is 1 for the commit, which adds no row of its own. It is 11 for the batch: the first row and the ten records appended by the step. An expectation worked out inside the test from the step's name would separate the number from the code that causes it.

The steps differ in how they leave the transaction. The commit step ends it, while the other two leave it open for the caller. The new test asks `inTransaction()` and commits only when a transaction is still open, because a second commit after the commit step has no transaction to act on and may well throw. For the statement, this commit is what turns the two inserted rows into rows that the direct connection can count.

The control is only worth something if it differs from the silent case in one respect. I could copy the proxy, the connection and the opening insert into the second test, but the copies could drift apart, for instance in the time-out. I prefer one type, `ProxiedLoad`, whose constructor performs the whole opening sequence for both tests. Both then start from the same state, and the silent test adds only the call to `silence()`.

The order of destruction has to survive that move. Today `con` is declared after `proxy`, so the connection goes first and the proxy's thread is joined afterwards. Members are destroyed in reverse order of declaration, so declaring `proxy` before `con` in `ProxiedLoad` gives the same result. The same order also lets the initialiser of `con` read `proxy.port()`, because the proxy is already constructed at that point.

For the same reason `kCommandTimeout` moves out of the test body to a place where `ProxiedLoad` can use it. Its value stays at one second. The silent test keeps reading the same name, so its bounds do not move. In the silent test I keep `con` as a reference to the member of `ProxiedLoad`, so the code that measures the wait and lets the dead connection go can stay as it is.

`ThroughPort` needs attention as well, because the control makes its weak spot worse. Take a server port of 3306 and a proxy on 41000. A string containing `Port=3306` becomes one containing `Port=41000`, today and afterwards. A string containing `port=3306` comes back unchanged today, because the replacement is case-sensitive, and the connection then goes straight to the server without anything being reported.

In the silent case such a bypass at least ends in a failure, since the server keeps answering, although that failure does not point to the port. In the control it would be invisible: every step would succeed and every count would match without the proxy being involved. `ThroughPort` therefore expects the text `Port=3306` to be present before it replaces it, and says that the proxy is bypassed when it is missing. The message names only the port text and not the whole connection string, which probably carries a login.

The batch step applies only to PostgreSQL, and both tests have to make that choice in the same way. I move the condition into `RunsOn`, which is true for a step without `postgresOnly` and otherwise only for the server named PostgreSQL. That is the exact negation of the condition that skips a step today. The text for the case in which no test server runs is shared too, and it keeps its wording.

The tables need some care. The present name is `silent_` followed by the time in milliseconds modulo 100000000. Two tests running at the same moment in separate processes could arrive at the same number, so the control uses the prefix `answering_`. Within the control, the rows of one step must be gone before the next step inserts `k` = 1 again, because `k` is the primary key. The test deletes them over the direct connection after counting and after the proxied connection is closed.

When a step throws in the control, I want the remaining steps to run as well. The exception is caught and recorded with its message, and the row count then fails with the number actually found. The trace carries the engine and the step, so a failure names its place. I set no upper bound on the elapsed time here: the one-second command time-out is already in force, and a second limit would only add a way to fail on a loaded machine.

I also consider letting the control idle for longer than the time-out and the grace period between two commands, which would show that a connection at rest is not cut. That is a separate property, and it would add several seconds for each engine, so I leave it out. What the tests should pin down here is narrower: with the proxy, the time-out and the opening row held equal, silence ends each step with a lost connection, and an answering server lets it through with 2, 1 or 11 rows.

@@ -1,6 +1,7 @@
 // A server that falls silent in the middle of a load (frozen, or a network that drops everything) ends the
 // waiting command within the command time-out and a grace period, with one error that says the connection is
-// gone, instead of waiting without end.
+// gone, instead of waiting without end. The same load through the same kind of proxy goes through and keeps
+// its rows while the server answers.
 
 #include "CommandWatchdog.h"
 #include "Connection.h"
@@ -37,27 +38,30 @@
 }
 
 // Swaps the text "Port=<serverPort>" for "Port=<port>", e.g. Port=3306 becomes Port=41000 for a
-// proxy on 41000; a string that spells the port any other way is left unchanged and bypasses the
-// proxy.
+// proxy on 41000; a string that spells the port any other way is left unchanged and would bypass
+// the proxy, so it fails the test.
 QString ThroughPort(QString connectionString, int port, int serverPort) {
-    return connectionString.replace(QStringLiteral("Port=%1").arg(serverPort),
-                                    QStringLiteral("Port=%1").arg(port));
+    const QString direct = QStringLiteral("Port=%1").arg(serverPort);
+    EXPECT_TRUE(connectionString.contains(direct))
+        << "no " << direct.toStdString() << " in the connection string: the proxy is bypassed";
+    return connectionString.replace(direct, QStringLiteral("Port=%1").arg(port));
 }
 
 // What the load is doing when the server falls silent.
 struct Step {
     const char* name;
     bool postgresOnly;
+    int rowsKept; // rows in the table once the step went through and its transaction is committed
     std::function<void(Connection&, const QString& table)> run;
 };
 
 // Each step runs inside a transaction that already holds one inserted row, so its first command is
 // the first one the silent proxy leaves unanswered.
 const Step kSteps[] = {
-    {"a statement", false,
+    {"a statement", false, 2,
      [](Connection& con, const QString& table) { con.execute("INSERT INTO " + table + " VALUES (2)"); }},
-    {"a commit", false, [](Connection& con, const QString&) { con.commit(); }},
-    {"a batch of new records", true,
+    {"a commit", false, 1, [](Connection& con, const QString&) { con.commit(); }},
+    {"a batch of new records", true, 11,
      [](Connection& con, const QString& table) {
          QueryDataSet ds(&con);
          ds.setSql("SELECT * FROM " + table);
@@ -74,12 +78,37 @@
      }},
 };
 
+// One second, so a silent server's error is expected after at least 1000 ms and before (1 +
+// kSilentServerGrace + 4) seconds.
+constexpr int kCommandTimeout = 1;
+
+constexpr const char* kNoServer =
+    "no PostgreSQL or MariaDB test server (scripts/test-servers.sh sets TALLYPORT_TEST_*)";
+
+bool RunsOn(const Step& step, const Server& server) {
+    return !step.postgresOnly || QLatin1String(server.name) == QLatin1String("PostgreSQL");
+}
+
+// A load under way through a proxy of its own: a transaction that already holds one inserted row.
+struct ProxiedLoad {
+    test::SilentProxy proxy;
+    // Declared after the proxy, so con is destroyed first and the proxy's thread is joined
+    // afterwards.
+    Connection con;
+
+    ProxiedLoad(const Server& server, const QString& table)
+        : proxy(server.host.constData(), server.port),
+          con(ThroughPort(server.connectionString, proxy.port(), server.port)) {
+        con.setCommandTimeout(kCommandTimeout);
+        con.open();
+        con.beginTransaction();
+        con.execute("INSERT INTO " + table + " VALUES (1)");
+    }
+};
+
 } // namespace
 
 TEST(SilentServer, TheWaitingCommandEndsWithinItsTimeOutAndAGracePeriod) {
-    // One second, so an error is expected after at least 1000 ms and before (1 +
-    // kSilentServerGrace + 4) seconds.
-    constexpr int kCommandTimeout = 1;
     int tried = 0;
     for (const Server& server : Servers()) {
         if (server.connectionString.isEmpty())
@@ -93,21 +122,15 @@
         direct.open();
         direct.execute("CREATE TABLE " + table + " (k INTEGER PRIMARY KEY)");
         for (const Step& step : kSteps) {
-            if (step.postgresOnly && QLatin1String(server.name) != QLatin1String("PostgreSQL"))
+            if (!RunsOn(step, server))
                 continue;
             SCOPED_TRACE(std::string(server.name) + ", during " + step.name);
             ++tried;
-            // Each step gets a new proxy; con is declared after it, so con is destroyed first and
-            // the proxy's thread is joined afterwards.
-            test::SilentProxy proxy(server.host.constData(), server.port);
-            Connection con(ThroughPort(server.connectionString, proxy.port(), server.port));
-            con.setCommandTimeout(kCommandTimeout);
-            con.open();
-            con.beginTransaction();
-            con.execute("INSERT INTO " + table + " VALUES (1)");
+            ProxiedLoad load(server, table);
+            Connection& con = load.con;
             // Falls silent only after the transaction and its first insert went through, so the
             // time measured starts with the step's command.
-            proxy.silence();
+            load.proxy.silence();
 
             QElapsedTimer clock;
             clock.start();
@@ -148,6 +171,44 @@
     }
     // Skipped only when neither server was running, so no step was tried.
     if (tried == 0)
-        GTEST_SKIP()
-            << "no PostgreSQL or MariaDB test server (scripts/test-servers.sh sets TALLYPORT_TEST_*)";
-}
+        GTEST_SKIP() << kNoServer;
+}
+
+// The counterpart of the test above: with the silence as the only difference, every step goes through
+// and its rows reach the table.
+TEST(SilentServer, TheSameLoadGoesThroughWhileTheServerAnswers) {
+    int tried = 0;
+    for (const Server& server : Servers()) {
+        if (server.connectionString.isEmpty())
+            continue;
+        // A prefix of its own keeps the table apart from that of the test above.
+        const QString table =
+            QStringLiteral("answering_%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        Connection direct(server.connectionString);
+        direct.open();
+        direct.execute("CREATE TABLE " + table + " (k INTEGER PRIMARY KEY)");
+        for (const Step& step : kSteps) {
+            if (!RunsOn(step, server))
+                continue;
+            SCOPED_TRACE(std::string(server.name) + ", during " + step.name);
+            ++tried;
+            ProxiedLoad load(server, table);
+            try {
+                step.run(load.con, table);
+                // The commit step has ended the transaction itself.
+                if (load.con.inTransaction())
+                    load.con.commit();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step failed though the server answers: " << e.what();
+            }
+            load.con.close();
+            EXPECT_EQ(test::QueryRows(direct, "SELECT count(*) FROM " + table),
+                      QStringList{QString::number(step.rowsKept)});
+            // The next step inserts the same keys again.
+            direct.execute("DELETE FROM " + table);
+        }
+        direct.execute("DROP TABLE " + table);
+    }
+    if (tried == 0)
+        GTEST_SKIP() << kNoServer;
+}
